The search that settles a pcurve's foot in space reports its result in two halves: the distance is the return value, while the parameter is overwritten through a reference argument. Callers then test the distance in a condition that silently moves their own variable, or pair the two by position. The foot should come back as one readable result, with every split accepted, refused and placed exactly as today.

settle_in_space takes its starting parameter as `double& t`, may replace it with the parameter it settles on, and returns only the distance. The signature does not say that `t` is both input and output, and the comment above the function describes a parameter "with that distance", which is really one result of two parts. That mismatch is what makes the callers hard to read.

In parameter_on_pcurve the first caller puts the call last in a condition, after `t >= lo && t <= hi`, and then returns `t`. Read quickly, this looks like returning the parameter that was just range-checked, whereas it is the one the call wrote. If the distance exceeds `off`, `t` has still been moved although the foot is refused. The second caller has to keep `s` mutable for the same reason, and then stores distance and parameter in a `std::pair<double, double>`, where only the order tells `first` from `second`. Swapping the two would compile without complaint.

I want a small struct, SpaceFoot, with members `t` and `distance`, returned by value, and the start passed by value. Returning a `std::pair` would remove the reference, but it would keep the positional reading that makes the second caller awkward. An optional that is empty beyond the tolerance would push `off` into the search, and the second caller needs the distance anyway to choose between two candidates. With the struct, the `std::optional` there can hold the foot itself, and both starting parameters become const. The type belongs next to the function, since both callers are in this file.

The comparison has to stay exact. Today `there < here` decides whether `t` becomes `s`, and `std::min(here, there)` returns `there` under that same condition and `here` otherwise. One conditional on `there < here` therefore gives the same pair, including for a tie or a NaN, where the start is kept. For example, with `here` at 3e-9 and `there` at 1e-9, the present code writes `s` into the caller's variable and returns 1e-9; the new code returns `{s, 1e-9}` and leaves the caller's variable alone. With both at 2e-9, the start and 2e-9 come back either way. The first caller must still check that `t` is finite and within `lo` and `hi` before searching, so the call moves inside that condition and the distance test follows it.

For the closed pcurve, take an interval from 0 to 1 with the candidates 0 and `kSpaceSamples`, so the searches start at 0 and 1. If their feet lie 5e-9 and 2e-9 away and `off` is 1e-8, both versions return the second foot's parameter; with equal distances both keep the first, because the comparison is strict. No result is meant to change, so no new expectation is needed. The tests that matter are those that split an edge whose cut point misses the pcurve in (u, v) but lies on it in space, and those that cut near the ends of a closed pcurve; whether the existing tests reach both still has to be checked.

@@ -150,12 +150,19 @@
 // sought in space when the (u, v) foot misses.
 constexpr int kSpaceSamples = 128;
 
+// A pcurve parameter, with the distance in space from its point on the surface
+// to the point whose foot is sought.
+struct SpaceFoot {
+    double t;
+    double distance;
+};
+
 // The pcurve parameter within `share` of the interval from `t` whose point on
 // the surface lies nearest `point` in space, with that distance: the nearest
 // point in (u, v) weighs an angle like a length, so far from the axis it
 // lands beside the nearest point in space.
-double settle_in_space(const Surface& surface, const TrimmedCurve2& pcurve, const Point& point, double lo, double hi,
-                       double& t, double share = 1e-3) {
+SpaceFoot settle_in_space(const Surface& surface, const TrimmedCurve2& pcurve, const Point& point, double lo, double hi,
+                          double t, double share = 1e-3) {
     auto distance_at = [&](double s) {
         const Point2 on = pcurve.curve.point_at(s);
         return surface.point_at(on.x, on.y).distance_to(point);
@@ -170,8 +177,7 @@
     }
     const double s = 0.5 * (a + b);
     const double here = distance_at(t), there = distance_at(s);
-    if (there < here) t = s;
-    return std::min(here, there);
+    return there < here ? SpaceFoot{s, there} : SpaceFoot{t, here};
 }
 
 // The split point in the pcurve's own (u, v) period cell, refused when it does
@@ -193,9 +199,10 @@
     const double hi = std::max(use.pcurve.interval.start, use.pcurve.interval.end);
     const double size = std::max({1.0, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
     const double off = std::max(kSplitTolerance * size, std::isfinite(reach) ? reach : 0.0);
-    double t = use.pcurve.parameter_of(aligned);
-    if (std::isfinite(t) && t >= lo && t <= hi && settle_in_space(surface, use.pcurve, point, lo, hi, t) <= off) {
-        return t;
+    const double t = use.pcurve.parameter_of(aligned);
+    if (std::isfinite(t) && t >= lo && t <= hi) {
+        const SpaceFoot foot = settle_in_space(surface, use.pcurve, point, lo, hi, t);
+        if (foot.distance <= off) return foot.t;
     }
     // A pcurve that turns back in one parameter (a section that dips down a
     // cylinder's height and climbs again) passes the point's (u, v) twice
@@ -220,13 +227,13 @@
         // the foot is settled beside both.
         std::vector<int> around{best_k};
         if (best_k == 0 || best_k == kSpaceSamples) around.push_back(kSpaceSamples - best_k);
-        std::optional<std::pair<double, double>> found;
+        std::optional<SpaceFoot> found;
         for (int k : around) {
-            double s = lo + (hi - lo) * (static_cast<double>(k) / kSpaceSamples);
-            const double d = settle_in_space(surface, use.pcurve, point, lo, hi, s, 1.0 / kSpaceSamples);
-            if (d <= off && (!found || d < found->first)) found = std::pair{d, s};
-        }
-        if (found) return found->second;
+            const double s = lo + (hi - lo) * (static_cast<double>(k) / kSpaceSamples);
+            const SpaceFoot foot = settle_in_space(surface, use.pcurve, point, lo, hi, s, 1.0 / kSpaceSamples);
+            if (foot.distance <= off && (!found || foot.distance < found->distance)) found = foot;
+        }
+        if (found) return found->t;
     }
     return std::unexpected<FaceEdgeSplitError>(X::SplitPointOffPcurve{at.face, at.dart});
 }
